The move window lists the target classes all alike, so users must click through them one by one to learn which would break the student's presets. Make conflicting classes recognisable in the list itself, with the reason available on hover, so that a suitable class is found quickly.

The loop in prepare gives each target class two items, the hidden id and the centred class name. Nothing on the name item depends on whether moving the student there would break a preset. That information already exists: ManualMove::warningFor returns the conflicts of one class, empty when there are none, and moveAlone asks for confirmation when a preset would be broken. The list is therefore the one place where the user compares classes, and it says nothing about conflicts.

I ask warningFor for each target while the rows are built, and put the result on the name item as a red foreground and a tooltip. Appending a mark to the class name would also work, but it would change the cell text, which other code or tests may read. Leaving conflicting classes out is wrong, because a forced move is allowed after confirmation. Sorting them to the end would change which class is in row 0, and row 0 is the row made current afterwards. So text, order and initial row stay as they are.

Take targets 3 and 5, where only class 5 has a conflict. Today both names get the same default colour and no tooltip. With the new lines, class 3 still looks that way, while class 5 is red and its tooltip holds the conflict text. Each part of that text ends with a line feed, so I trim it to avoid an empty last line in the tooltip.

The 班级 header gets a tooltip that explains the red, but only if some row is red. Since prepare runs again for another student, the header tooltip has to be cleared when no class conflicts; the name items are created anew each time and need no clearing. A selected row is probably painted in the selection's text colour, so its red may not show until another row is current. A test should pin down the foreground and tooltip of one conflicting and one free class, unchanged cell texts, and an empty header tooltip after preparing a student without conflicts.

@@ -42,6 +42,8 @@
 // The kind sent with importRequested by 批量导入调班信息.
 constexpr int kBatchMoveKind = 5;
 const QString kMovedTo = QStringLiteral(" 已调至 ");
+// Tooltip of the class column's header while the grid holds a red class.
+const QString kConflictTip = QStringLiteral("红色班级：调入会违反该学生的预设，鼠标停留可查看原因。");
 }  // namespace
 
 MoveStudentDialog::MoveStudentDialog(MainWindow& main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -191,13 +193,25 @@
     classGrid_->setRowCount(0);
     const QList<int>& targets = move_->targetClasses();
     classGrid_->setRowCount(static_cast<int>(targets.size()));
+    bool anyConflict = false;
     for (int r = 0; r < targets.size(); ++r) {
         auto* id = new QTableWidgetItem(QString::number(targets[r]));
         auto* name = new QTableWidgetItem(ws.banName[targets[r]]);
         name->setTextAlignment(Qt::AlignCenter);
+        // A class that would break the student's presets is listed in red with the conflicts as
+        // its tooltip; it can still be chosen. The text loses its closing line feed, which would
+        // show as an empty line.
+        const QString conflicts = move_->warningFor(targets[r]).trimmed();
+        if (!conflicts.isEmpty()) {
+            name->setForeground(QBrush(Qt::red));
+            name->setToolTip(conflicts);
+            anyConflict = true;
+        }
         classGrid_->setItem(r, 0, id);
         classGrid_->setItem(r, 1, name);
     }
+    // The header item outlives the rows, so the previous student's tooltip is cleared here too.
+    classGrid_->horizontalHeaderItem(1)->setToolTip(anyConflict ? kConflictTip : QString());
     // With no target classes the current cell is cleared (row -1), so showTarget leaves both move
     // buttons disabled.
     classGrid_->setCurrentCell(targets.isEmpty() ? -1 : 0, 1);
